The touch tests queue finger events alone, but on a real touch screen SDL by default also sends made-up mouse events for the same touch. Please cover a tap that arrives with both, so that a backend treating the pair as two inputs is caught.

The fixture puts its touches into SDL's queue with SDL_PushEvent, which only enqueues the event it is given. SDL makes up the matching mouse events further down, when a touch driver reports a finger, and marks them with SDL_TOUCH_MOUSEID in the which field. A test that pushes finger events therefore never meets the pair that a phone delivers. Window::PollEvents promises to ignore touch-generated mouse events, and nothing in these tests holds it to that promise.

I want a small helper that queues a left button event with that marker, and a test that sends it beside each finger event. Turning on SDL's own synthesis by hint would not help, because pushed events bypass the touch code. Queueing the mouse events alone would also be weaker: a test expecting no click passes just as well if the point misses the button. With the finger in the same frame, the test shows that the tap works and that its mouse twin leaves no trace.

The helper takes window points, as SDL mouse events do, whereas finger events are normalised. WindowSettings defaults to 540 × 960, so the finger point (0.25, 0.75) becomes (135, 720), and both map to the canvas point (270, 480) at the centre of the button. I queue the mouse event before the finger event, which is probably the order SDL itself uses. The SetUp comment about the flush speaks of the test's own fingers, so it has to say events instead.

The click count alone may not expose a leak, since the event system could merge the two presses into one click. InputState::pointerHeld survives the end of a frame, so it is the sharper check. After the down frame the button must be pressed while pointerHeld is false; a backend that let the mouse event through would probably leave it true. After the up frame the listener must have counted exactly 1 click.

@@ -29,7 +29,7 @@
         if (!window)
             GTEST_SKIP() << "no video driver";
         // Drops what opening the window has queued, so that the first Frame sees just the test's
-        // own fingers.
+        // own events.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         engine::RuntimeConfig config;
         config.dataDir = std::filesystem::temp_directory_path() / "vortana-review-touch-test";
@@ -49,6 +49,17 @@
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    /// Queues the left button event that SDL makes up for a touch, at window points (y down).
+    static void TouchMouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = SDL_TOUCH_MOUSEID;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
         SDL_PushEvent(&e);
     }
     void Frame() {
@@ -94,4 +105,19 @@
     EXPECT_EQ(y, 1);
 }
 
+TEST_F(ReviewTouchTest, ATapWithItsMadeUpMouseEventsIsOneClick) {
+    int x = 0;
+    // The window is 540 × 960 points: (135, 720) is the finger's point (0.25, 0.75).
+    engine::Button& keyX = MakeButton("X", {270, 480}, x);
+    TouchMouse(SDL_MOUSEBUTTONDOWN, 135, 720);
+    Finger(SDL_FINGERDOWN, 11, 0.25f, 0.75f);
+    Frame();
+    EXPECT_TRUE(keyX.pressed());
+    EXPECT_FALSE(runtime->input().pointerHeld);
+    TouchMouse(SDL_MOUSEBUTTONUP, 135, 720);
+    Finger(SDL_FINGERUP, 11, 0.25f, 0.75f);
+    Frame();
+    EXPECT_EQ(x, 1);
+}
+
 }  // namespace
